When a voucher cannot be turned into tasks, for example because a quantity text overflows a number, GetTaskFromBody throws halfway. The task list then holds only the first lines of the new voucher, while the body copy kept beside it may still be the earlier voucher's. A list cut short looks like a complete one, and a paused scan could store the mismatched pair.

After such a failure the task list should be empty, with no body copy and no source field kept. This includes a failure while sorting. The exception must still reach the caller, and successful calls must give the same result as today.

GetTaskFromBody works directly on the service's own state. It empties m_domTask first, sets m_eleSrcSubIdField while it reads the rule's fields, and appends each finished row to the rs:data of m_domTask. Only after the last row does it reset m_domOldBody, sort the list if m_bScanSort is set, and store a copy of the new body. Until that reset, every step that throws leaves the new voucher's state mixed with the earlier voucher's.

The comment above the reset shows that this pairing is already a concern: the earlier body goes first so that a throw from the sort or the copy cannot leave it beside the new tasks. The row loop runs before that reset, however, so the protection does not cover it. The loop can fail, too. values::val throws values::Error on overflow, and the conversion of int and float fields probably goes through it. An attribute name in the rule that is not valid XML probably makes setAttribute throw as well.

Take a service that holds voucher A's tasks and body, and a call with voucher B, whose two rows have the quantities "5" and "1E400" in a field of datatype float. At present A's rows are removed, B's first row is appended, and the second row throws. The task list then holds one row with quantity 5, and m_domOldBody is still A's body. GetHaltBarScanDom hands out the lists and the body copy as one document, so a scan paused at that moment can store B's partial tasks together with A's body. With the new order, the same call throws the same error but leaves no task rows, no body copy and a null m_eleSrcSubIdField.

Moving the reset of m_domOldBody to the top would cure only the wrong pairing. The single row would remain, and nothing in the list says that a second row is missing. I therefore build the rows in a separate document and put it into m_domTask only once it is complete. copyOf already produces an independent document from a list, so calling it on the emptied m_domTask gives me the same schema and an empty rs:data to fill.

I considered keeping voucher A's list and body on failure, which would also be a consistent state. I decided against it because the caller has already moved on to voucher B, and scans booked against A's tasks would be wrong without any sign of it. The present code also discards the earlier tasks before it starts, so an empty list stays closer to what it does now. The exception tells the caller that the empty list comes from a failure and not from a voucher without lines.

The sort needs the same treatment. Suppose m_bScanSort is on and one of the sort's numbers overflows when it is read. Today the new rows stay in the list unsorted and without a body copy. If sortTasks runs on the separate document, that failure leaves the list empty as well, so a caller finds one state after any failure in building, sorting or copying. The source field goes through a local variable for the same reason, because a field chosen for a voucher that has no tasks should not remain in the state.

The final step consists of three assignments of handles that already exist: the task document, the body copy and the source field. They parse nothing and convert nothing, so I expect no failure between them. m_domTask then refers to a different document than before the call. The getters hand out copies, so callers of GetTaskDom are not affected. Code inside the service that keeps a DomDocument handle to the old list across this call still has to be checked for, though I think it is unlikely.

A test should first build the tasks of a good voucher, then pass a body whose second row overflows, and expect the exception, an empty GetTaskDom, and neither m_domOldBody nor m_eleSrcSubIdField set. A second case should make the sort fail with m_bScanSort on and expect the same state. A third should pass a good voucher after the failure and check that its rows, their order and the body copy are what a fresh service gives. The detail and error lists should be unchanged throughout.

@@ -126,18 +126,25 @@
 
 // Replaces the task list only; the detail list, the error list and the codes already scanned stay
 // until Refresh. The rule decides which head attribute names the source and which fields are
-// copied.
+// copied. A voucher that cannot be turned into tasks throws and leaves the task list empty, with no
+// body copy and no source field: never some of its lines, and never the earlier voucher's body.
 void ScanhubSrv::GetTaskFromBody(const xml::DomDocument& oDomH, const xml::DomDocument& oDomB) {
   State& s = *d_;
   s.requireLists();
+  // Everything of the earlier voucher goes before the first step that the new one can make fail.
+  s.m_domOldBody.reset();
+  s.m_eleSrcSubIdField = xml::Node();
   removeRows(*s.m_domTask);
+  // The new lines are gathered in a document of their own, with the schema of the emptied list, and
+  // reach the service's state only at the end.
+  xml::DomDocument tasks = copyOf(s.m_domTask);
 
   const QString sourceAttr = GetAttrText(s.ruleElement(QStringLiteral("//sourcecheck")), QStringLiteral("vouchname"));
   const xml::Node headRow = oDomH.selectSingleNode(QStringLiteral("//z:row"));
   const QString source = sourceAttr.isEmpty() ? QString() : GetAttrText(headRow, sourceAttr);
 
   std::vector<xml::Node> fields;
-  s.m_eleSrcSubIdField = xml::Node();
+  xml::Node srcSubIdField;
   for (const xml::Node& field : s.ruleElements(QStringLiteral("//copytaskfield/field"))) {
     const std::optional<QString> fieldSource = field.getAttribute(QStringLiteral("source"));
     if (!fieldSource) continue;
@@ -146,14 +153,14 @@
     if (fieldSource->isEmpty() || *fieldSource == source) fields.push_back(field);
     // The first csrcsubid field whose source equals the voucher's is kept. Here an empty source is
     // no wildcard: it matches only a voucher without a source.
-    if (s.m_eleSrcSubIdField.isNull() && *fieldSource == source &&
+    if (srcSubIdField.isNull() && *fieldSource == source &&
         field.getAttribute(QStringLiteral("barname")) == QStringLiteral("csrcsubid"))
-      s.m_eleSrcSubIdField = field;
-  }
-
-  xml::Node data = listData(*s.m_domTask);
+      srcSubIdField = field;
+  }
+
+  xml::Node data = listData(tasks);
   for (const xml::Node& bodyRow : oDomB.selectNodes(QStringLiteral("//z:row"))) {
-    xml::Node task = s.m_domTask->createElement(QStringLiteral("z:row"));
+    xml::Node task = tasks.createElement(QStringLiteral("z:row"));
     task.setAttribute(QStringLiteral("csource"), source);
     for (const xml::Node& field : fields) {
       const QString from = GetAttrText(field, QStringLiteral("vouchname"));
@@ -169,13 +176,14 @@
     task.setAttribute(QStringLiteral("taskguid"), NewGuidText(QString(), true));
     data.appendChild(task);
   }
-  // The earlier voucher's body is dropped first, so a throw from the sort or the copy cannot leave
-  // it paired with the new tasks.
-  s.m_domOldBody.reset();
-  if (s.m_bScanSort) sortTasks(*s.m_domTask);
+  if (s.m_bScanSort) sortTasks(tasks);
   xml::DomDocument body;
   body.loadXML(oDomB.xml());
+  // The list, the body it was built from and the source field are taken over together, after the
+  // last step that can fail. These assignments only copy handles.
+  s.m_domTask = tasks;
   s.m_domOldBody = body;
+  s.m_eleSrcSubIdField = srcSubIdField;
 }
 
 // Lists not yet set up are skipped, so this may run before Init. Quantities still pending for
